The stream configuration and clock tests promise that a refused payload leaves the output object alone, but they check this only in part. After a refused configuration only the width is compared, and after a clock payload of the wrong size the sample is not looked at. Reusing an output object for a second valid configuration is likewise judged only by its description, which omits several fields. Please make these tests judge the complete output object, including when a valid configuration is cut short at any length, down to empty. Parser behaviour must not change.

The parameterised test `WithTheFirstFailingRuleAndLeavesOutputAlone` claims more than it checks. It sets `config.width` to 123, runs the refused parse and then compares only `config.width` with 123. The other fields keep their defaults and are not read again. A parser that filled in the bitrate or the parameter sets before it reached a failing rule would still pass. The declaration of `parse_stream_config` says that it writes `config` only on success, so the whole object is the right thing to compare.

This matters because callers keep these objects. The receiver core holds a current `StreamConfig`, and a half-written one would be hard to trace back to a payload that was correctly refused. I have no sign that the parser does this today. The weakness is in the tests, which would stay silent if a later rewrite moved an assignment above a check.

The same gap appears when an object is parsed into twice. The comment in `ParsesEveryFieldAndDescribesIt` says that nothing may linger from the first result, but the second parse is judged only through `describe_stream_config`. The expected text holds the dimensions, frame rate, rotation and mirror flag. Bitrate, timescale, the two opaque bytes and the parameter sets are absent from it, so leftovers there go unnoticed.

For the refused cases I want a starting object in which every field holds a value that differs from its default and from what the test payloads carry. A default-constructed object would be simpler, but most of its fields are zero, so a stray write of zero would be invisible. `occupied_config` therefore sets all eleven fields, including rotation 2, a true mirror flag and two arbitrary parameter-set bytes. `StreamConfig` already has a defaulted `operator==`, so a single comparison covers all of them, and a field added to the struct later takes part in it as well. Such a field would still need its own value in the helper to be fully useful.

Take a payload cut to exactly 28 bytes, so that the fixed part is intact and the declared parameter sets are missing. Suppose the parser stored the bitrate before it compared the length. Under the present assertions the width is still 123 and the test passes. Under the new ones `target_bitrate` no longer holds 1011, the object differs from `before`, and the test fails. With a parser that keeps its promise, both versions pass.

Cutting a valid payload at every length deserves its own loop. The parameterised test resizes the payload only when `truncate_to` is not 0, so the value 0 means no cut, and an empty payload cannot be expressed there. Changing that convention would touch the rows for the sake of one case. A loop from size 0 up to one byte below the whole payload includes the empty input and needs no new meaning for an existing field. It also reuses one output object across all the refusals, which is a harder condition than a new object each time.

The expected error in that loop has one boundary. Below `kStreamConfigFixedSize`, which is 28, the parser must report that the configuration is too short. From 28 bytes on, the numbers are complete and valid, but the declared parameter-set length still describes the uncut data, so the length mismatch must be reported. At 27 bytes the first text applies and at 28 the second. Pinning both sides catches an off-by-one error in the size check, and the size is streamed into each assertion so that a failure names the cut.

For the second successful parse I compare the reused object with a fresh one that receives the same payload and presentation bits. That is shorter than repeating the field-by-field list, and it states the requirement directly: earlier contents must not influence the result. If the parser appended parameter sets instead of replacing them, the description would be unchanged and today's test would pass. The new comparison would see a vector twice as long as the one in `fresh`.

The empty parameter-set test benefits from the occupied object too. An accepted payload with no parameter sets has to clear whatever was there before. The existing validation error is not enough to prove that, because the bytes 0x16 and 0x17 do not begin with a start code either and should be refused with the same text. I therefore assert that `parameter_sets` is empty before running the validation.

On the clock side, the reversed-timestamp case already compares the full sample afterwards, but the loop over 0, 23 and 25 bytes checks only the return value and the error. Its inputs are filled with zeros, and the sample still holds 1000, 5000 and 5000, so any write from them would show. Repeating the same comparison inside the loop closes that gap. All of this stays within the tests and relies only on what the declarations promise, so the parser itself needs no change.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// An output object that is already in use: every field differs from its default and from what the
+// payloads parsed into it carry, so a stray write to any field changes the object.
+StreamConfig occupied_config() {
+    StreamConfig config;
+    config.width = 123;
+    config.height = 45;
+    config.fps_numerator = 67;
+    config.fps_denominator = 89;
+    config.target_bitrate = 1011;
+    config.pts_timescale = 1213;
+    config.opaque_24 = 0x14;
+    config.opaque_25 = 0x15;
+    config.rotation_quarter_turns = 2;
+    config.mirror_horizontal = true;
+    config.parameter_sets = {0x16, 0x17};
+    return config;
+}
+
 TEST(StreamConfig, ParsesEveryFieldAndDescribesIt) {
     ConfigFields f;
     f.fps_num = 30000;
@@ -83,19 +101,47 @@
     ASSERT_TRUE(parse_stream_config(config_payload(ConfigFields{}), 1, config, error));
     EXPECT_EQ(describe_stream_config(config),
               "1920x1080 @ 30/1 FPS, rotation 90 degrees clockwise, mirror false");
+
+    // The description omits the bitrate, the timescale, the opaque bytes and the parameter sets, so
+    // the whole object is also compared with one that held nothing before.
+    StreamConfig fresh;
+    ASSERT_TRUE(parse_stream_config(config_payload(ConfigFields{}), 1, fresh, error)) << error;
+    EXPECT_EQ(config, fresh);
 }
 
 TEST(StreamConfig, EmptyParameterSetsPassParsingButNotValidation) {
     ConfigFields f;
     f.parameter_sets.clear();
-    StreamConfig config;
+    StreamConfig config = occupied_config();
     std::string error;
     // A declared length of zero matches zero remaining bytes, so parsing has nothing to object to.
     // The content is judged by the separate validation, which a caller therefore has to run as
     // well.
     ASSERT_TRUE(parse_stream_config(config_payload(f), 0, config, error));
+    // The earlier parameter sets must be gone; the validation error alone would not show that.
+    EXPECT_TRUE(config.parameter_sets.empty());
     EXPECT_FALSE(validate_parameter_sets(config.parameter_sets, error));
     EXPECT_EQ(error, "Annex B payload must begin with a four-byte start code");
+}
+
+TEST(StreamConfig, RefusesEveryTruncationAndLeavesOutputAlone) {
+    const Bytes whole = config_payload(ConfigFields{});
+    const StreamConfig before = occupied_config();
+    StreamConfig config = before;
+    // Starts with the empty payload, which the table below cannot express: a cut to 0 means no cut
+    // there.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        std::string error;
+        EXPECT_FALSE(parse_stream_config(cut, 0, config, error)) << size;
+        // Once the fixed part is complete, it still declares the length of the uncut parameter sets.
+        EXPECT_EQ(error, size < kStreamConfigFixedSize
+                             ? "stream config is shorter than 28 bytes"
+                             : "stream config parameter-set length does not match payload")
+            << size;
+        EXPECT_EQ(config, before) << size;
+    }
 }
 
 // One refused payload: the fields to serialise, the presentation bits passed beside them, an
@@ -125,14 +171,14 @@
     // The cut happens after serialising, so 27 bytes are the valid fixed part without its last
     // byte.
     if (c.truncate_to != 0) payload.resize(c.truncate_to);
-    StreamConfig config;
-    // A marker value no row contains: if it is still there after the call, the failed parse did
-    // not write the width.
-    config.width = 123;
+    // No row contains any of these values: if the object is unchanged after the call, the failed
+    // parse did not write a single field.
+    const StreamConfig before = occupied_config();
+    StreamConfig config = before;
     std::string error;
     EXPECT_FALSE(parse_stream_config(payload, c.extra, config, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(config.width, 123);
+    EXPECT_EQ(config, before);
 }
 
 // Rows named with "beats" break two rules and expect the earlier one, which pins the order: size,
@@ -206,6 +252,7 @@
     for (std::size_t size : {0u, 23u, 25u}) {
         EXPECT_FALSE(parse_clock_sample(Bytes(size), sample, error)) << size;
         EXPECT_EQ(error, "clock sync response must contain exactly 24 bytes");
+        EXPECT_EQ(sample, (ClockSample{1000, 5000, 5000})) << size;
     }
 }
 
